The settings tests leave parts of the documented behaviour unchecked. No test reads a file that gives one setting and omits the other, or one whose good lines come before a bad one. The damaged-file test doesn't check what the player ends up with, or that only one line is told. No test saves and reloads the whole volume range, muted and unmuted, or presses a volume key while muted at either end. Please cover these cases, and check that a folder under the settings name survives a failed save. Existing checks must stay, and the program must not change.

The header for the settings makes precise promises. On any result but Read the settings hold the defaults, a damaged file gives one line on standard error, and a volume key steps the volume and unmutes. The tests touch each of these promises, but several checks would still pass if the code kept only half of the promise. The work here is to sharpen those checks, without touching the program.

The empty-file check shows the problem. Just before it, `s` has volume 0 and is unmuted. After parsing an empty string, the test expects volume `VOLUME_STEPS`, which is 10, and says nothing about the mute. A parser that reset the volume but forgot `muted` would pass, because `muted` is false already. If I set `s.muted = true` first and expect false afterwards, that mistake shows.

The same place is right for a file with one line missing. The header calls a file damaged when it has lines that are not ours, a value out of range or too much text. A missing line is none of these, and an empty file, which lacks both lines, already reads well. So `muted 1` on its own should give volume 10 and muted, even though `s.volume` is 4 beforehand. Then `volume 3` on its own should give volume 3 and unmuted, although the previous parse left `muted` true. Running the two in that order makes each one depend on the defaults being restored first.

The garbage list has a similar hole. Its entries are bad from their first line, so a parser that restores the defaults and then stores each value as it reads would pass all of them. Take `muted 1` followed by `volume 11`. Such a parser stores the mute, rejects the volume and returns Damaged with `muted` still true. The present list never notices, while the new entry expects volume 10 and unmuted. I also want an unknown line after two good ones, and two good lines followed by 2000 `#` characters. The last text must be damaged whether the length limit counts the line or the whole text, since 2000 `#` characters alone are already refused.

With more entries in that loop, a failure has to say which text caused it. Only the result check prints `bad` today; the two checks on the defaults don't. I add it to both of them rather than splitting the loop into separate tests, because every entry makes the same claim.

For saving, the preceding test ends by reading back volume 6 and muted. That is one pair out of 22, and it misses both ends, including 10, the only volume with two digits. A loop over 0 to `VOLUME_STEPS`, with the sound on and muted, is cheap and checks both the text and the values that come back. Each save after the first goes over the previous one, so a save that left the old text in place would show too: the step from `muted 1` at one volume to `muted 0` at the next always replaces an existing file. I keep `again` outside the loop so that each load has to overwrite the previous values, and I begin with a load that finds no file, as a first run does.

The unreadable case calls `rmdir` and ignores its result. Yet that result is the best evidence that the folder was left alone: the call succeeds only if an empty folder still stands under that name. Expecting 0 turns a clean-up step into a check. I also expect the defaults there, but I don't put other values into `s` first. The header says such a file gives the defaults, but it is less explicit about whether the load writes them itself, so I leave that open.

The damaged half of the same test says in its comment that the file is told once, but it only looks for `is damaged` in the captured text. Two copies of the message would pass. I keep the captured text in a variable and count its newlines, as the test already does for the unreadable folder. Setting volume 4 and muted before the load then makes the check on the defaults meaningful. The later expectation of `muted 0` in the saved file also starts to depend on the load having cleared the mute.

I keep this in the existing test instead of writing a new one. The header says the message appears once, and I can't rule out that this is remembered for the whole process. If it is, a second test that captures the message could pass or fail depending on the order the tests run in. Here the order stays as it is.

The keys need two additions. The current test checks that `step_volume` stops at both ends, but that is the plain function, not the key. At volume 10 and muted, VolumeUp has no step to take, but the header still has it unmute, so I expect true, volume 10 and unmuted. At volume 1, VolumeDown should give 0 without muting, and once muted at 0 the same key should give 0 and unmuted. Code that returned early when the volume did not move would fail both cases at the ends.

Finally, the Pause and None checks look only at the volume, although the comment above the test says other keys leave the settings alone. I add the mute to that check, then press Mute and expect Pause to leave the sound muted. A second Mute should bring it back at volume 5, which covers the toggle in its other direction.

@@ -26,8 +26,18 @@
     EXPECT_EQ(s.volume, 0);
     EXPECT_FALSE(s.muted);
     // An empty file is the defaults, read well.
+    s.muted = true;
     EXPECT_EQ(parse("", &s), SettingsRead::Read);
     EXPECT_EQ(s.volume, VOLUME_STEPS);
+    EXPECT_FALSE(s.muted);
+    // A line left out gives its default, whatever the settings held before.
+    s.volume = 4;
+    EXPECT_EQ(parse("muted 1\n", &s), SettingsRead::Read);
+    EXPECT_EQ(s.volume, VOLUME_STEPS);
+    EXPECT_TRUE(s.muted);
+    EXPECT_EQ(parse("volume 3\n", &s), SettingsRead::Read);
+    EXPECT_EQ(s.volume, 3);
+    EXPECT_FALSE(s.muted);
 }
 
 TEST(Settings, GarbageGivesTheDefaults) {
@@ -35,13 +45,16 @@
          {std::string("volume 11\n"), std::string("volume -1\n"), std::string("volume 7x\n"),
           std::string("volume\n"), std::string("muted 2\n"), std::string("loud 3\n"),
           std::string("volume 0003\n"), std::string("volume 3\0muted 1", 16),
-          std::string(2000, '#'), std::string("\x89PNG\r\n\x1a\n")}) {
+          std::string(2000, '#'), std::string("\x89PNG\r\n\x1a\n"),
+          // Good lines before the bad one are given up with it.
+          std::string("volume 3\nmuted 1\nloud 3\n"), std::string("muted 1\nvolume 11\n"),
+          "volume 3\nmuted 1\n" + std::string(2000, '#')}) {
         PlayerSettings s;
         s.volume = 4;
         s.muted = true;
         EXPECT_EQ(parse(bad, &s), SettingsRead::Damaged) << bad;
-        EXPECT_EQ(s.volume, VOLUME_STEPS);
-        EXPECT_FALSE(s.muted);
+        EXPECT_EQ(s.volume, VOLUME_STEPS) << bad;
+        EXPECT_FALSE(s.muted) << bad;
     }
 }
 
@@ -66,6 +79,25 @@
     EXPECT_TRUE(again.muted);
 }
 
+// Each volume, with the sound on and muted, saved over the one before.
+TEST_F(SettingsFile, EveryVolumeAndMuteComesBackAsSaved) {
+    PlayerSettings again;
+    ASSERT_EQ(load_settings(path.c_str(), &again), SettingsRead::Missing);
+    for (int volume = 0; volume <= VOLUME_STEPS; volume++) {
+        for (const bool muted : {false, true}) {
+            PlayerSettings s;
+            s.volume = volume;
+            s.muted = muted;
+            ASSERT_TRUE(save_settings(path.c_str(), s));
+            EXPECT_EQ(contents(), "volume " + std::to_string(volume) +
+                                      (muted ? "\nmuted 1\n" : "\nmuted 0\n"));
+            EXPECT_EQ(load_settings(path.c_str(), &again), SettingsRead::Read);
+            EXPECT_EQ(again.volume, volume);
+            EXPECT_EQ(again.muted, muted);
+        }
+    }
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsLeftAlone) {
     // A folder under the name: not a regular file.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -76,16 +108,44 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("is not a regular file"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    rmdir(path.c_str());
+    EXPECT_EQ(s.volume, VOLUME_STEPS);
+    EXPECT_FALSE(s.muted);
+    // The failed save left the folder where it was.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 
-    // A damaged file is told once and replaced by the next save.
+    // A damaged file gives the defaults, is told once and replaced by the
+    // next save.
     write_file_bytes(path, "volume loud\n");
+    s.volume = 4;
+    s.muted = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_settings(path.c_str(), &s), SettingsRead::Damaged);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+    const std::string damaged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(damaged.find("is damaged"), std::string::npos) << damaged;
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 1) << damaged;
+    EXPECT_EQ(s.volume, VOLUME_STEPS);
+    EXPECT_FALSE(s.muted);
     s.volume = 2;
     EXPECT_TRUE(save_settings(path.c_str(), s));
     EXPECT_EQ(contents(), "volume 2\nmuted 0\n");
+}
+
+// A volume key at either end has no step left to take but still unmutes,
+// and turning the sound down to 0 is not a mute.
+TEST(Settings, VolumeKeysAtTheEndsStillUnmute) {
+    PlayerSettings s;
+    s.muted = true;
+    EXPECT_TRUE(change_settings_for(HostKey::VolumeUp, &s));
+    EXPECT_EQ(s.volume, VOLUME_STEPS);
+    EXPECT_FALSE(s.muted);
+    s.volume = 1;
+    EXPECT_TRUE(change_settings_for(HostKey::VolumeDown, &s));
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_FALSE(s.muted);
+    s.muted = true;
+    EXPECT_TRUE(change_settings_for(HostKey::VolumeDown, &s));
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_FALSE(s.muted);
 }
 
 // M toggles the mute; a volume step unmutes, so a muted player who turns
@@ -106,6 +166,14 @@
     EXPECT_FALSE(change_settings_for(HostKey::Pause, &s));
     EXPECT_FALSE(change_settings_for(HostKey::None, &s));
     EXPECT_EQ(s.volume, 5);
+    EXPECT_FALSE(s.muted);
+    // Pausing does not unmute; a second M does, at the volume it had.
+    EXPECT_TRUE(change_settings_for(HostKey::Mute, &s));
+    EXPECT_FALSE(change_settings_for(HostKey::Pause, &s));
+    EXPECT_TRUE(s.muted);
+    EXPECT_TRUE(change_settings_for(HostKey::Mute, &s));
+    EXPECT_FALSE(s.muted);
+    EXPECT_EQ(s.volume, 5);
 }
 
 }  // namespace
